When a sale or return is written by Grava_Itens_Venda, a product that stands on several lines has its stock row read and rewritten once per line. The row passes through values that match no real state of the sale, and a failure between two of those lines can leave the product half moved unless the caller wraps the call in a unit. The stock should move once per product code, by the decimal sum of its lines' recorded quantities. The sale lines themselves must still be stored separately, and the final stock must come out as it does today.

Grava_Itens_Venda stores the lines with Grava_Linhas and then loops over the same lines, calling MoveEstoque for each one. Its comment states the consequence plainly: a product on two lines is moved twice. MoveEstoque selects rowid and Atual for the product and store, adds the quantity with os::somaDecimal and updates the row. Two lines of one product therefore cost two reads and two writes of the same stock row, and the second read only picks up what the first write left.

The end result is right, but the path to it is awkward. Take a stock of 10 and a sale with vd "V" that has product "A" on one line with quantity 2 and on another with quantity 3. Today the row goes from 10 to 8 and then from 8 to 5. The 8 describes no state of the shop, because the sale takes 5 or nothing. The comment at the top of the file says that nothing here opens a unit of its own. If a caller has no unit around the call, another workstation can see the 8, and an error between the two moves leaves it there.

I want the stock movement to be worked out per product before any stock row is touched. A local function, movimentosPorProduto, goes through the lines and builds one MovimentoEstoque per codProd, and Grava_Itens_Venda then calls MoveEstoque once for each of these. In the example the movement for "A" is -5, and the row goes from 10 to 5 in one write. The calls still pass true for criaSeFaltar, so a product with no stock row in the store is handled by the same path as before.

The sum has to be decimal, not binary. With three lines of 0,1 each, a plain double addition gives -0.30000000000000004, whereas os::somaDecimal gives -0.3. With 0,3 in stock, that movement leaves 0, which is also where three separate moves end. The tail would matter most for a product without a stock row, because MoveEstoque probably stores the quantity it receives as the new Atual without passing it through a sum. Using somaDecimal while gathering keeps such a tail from reaching the table.

Rounding stays per line. Each quantity goes through comoSingle before it is added, because the present comment says that this is how Grava_Linhas stores it, and the stock must follow the recorded quantities. Adding the raw quantities and rounding the total afterwards could move the stock by something other than the sum of the stored lines. The sign is also applied per line, before the addition. That way the total for a missing row is built from the same terms in the same order as today's first insertion and later moves, including a total that ends at zero.

Order needs some care too. A QHash alone would return the products in an arbitrary order, and new stock rows would then be created in an arbitrary order. I keep the movements in a vector in order of first appearance and use the hash only to find the position of a product already met. Lines for "A", "B" and "A" give the movements "A" and "B", so rows that have to be created are still created in the order in which the products first occur. A product on a single line gets exactly the quantity it gets now, since nothing is added to it.

I considered doing the grouping in SQL, with a SUM over CatVendaProd for the document. That would count every line stored under the number, including any left there by a caller that had not deleted them first, and it would give a binary sum. I also considered deferring the writes inside MoveEstoque, but that function is called directly elsewhere: the quotation conversion moves one item at a time, and the sale saving code has its own per-line call with criaSeFaltar false. Its signature and behaviour therefore stay as they are, and only its comment gains a remark about what Grava_Itens_Venda passes to it.

Codes are compared exactly when they are gathered. If the database treats two spellings of a code as equal, which I would still have to check, they give two movements on one row, and the second reads what the first wrote, as happens today. The other limit is precision: os::somaDecimal works from 15 significant digits, so a different grouping could only change the outcome for figures that need more digits than that, far beyond shop quantities.

A test should write a sale with one product on two lines and another product between them. It should check that three rows stand in CatVendaProd and that each stock row has moved by its product's total. The same lines with a vd other than "V" should raise the stock by the same amounts. A third case should use three lines of 0,1 for a product without a stock row and expect Atual to be exactly -0.3, which pins down the decimal sum.

@@ -1,8 +1,8 @@
 /*
  * Stores and deletes the lines of sales and quotations, and keeps the stock rows in step with a
- * sale. Grava_Itens_Venda ties the two together: it writes the lines, then moves the stock line by
- * line. Nothing here opens a unit of its own, so a caller that needs lines and stock to stand or
- * fall together must wrap the call in one.
+ * sale. Grava_Itens_Venda ties the two together: it writes the lines, then moves the stock product
+ * by product, each by the sum of its lines. Nothing here opens a unit of its own, so a caller that
+ * needs lines and stock to stand or fall together must wrap the call in one.
  */
 #include "documents/linhas.h"
 
@@ -10,9 +10,48 @@
 #include "platform/data/recordset.h"
 #include "platform/os/dinheiro.h"
 
+#include <QHash>
+#include <cstddef>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace documentos {
+
+namespace {
+
+// What a sale or a return does to the stock of one product, all its lines together.
+struct MovimentoEstoque {
+    QString codProd;
+    double quantidade = 0; // negative lowers the stock
+};
+
+// Gathers `linhas` into one movement per product code, in the order in which the codes first
+// appear, so that missing stock rows are added in the order of the lines. `sentido` is -1 to lower
+// the stock and 1 to raise it.
+std::vector<MovimentoEstoque> movimentosPorProduto(const std::vector<LinhaDocumento>& linhas, double sentido)
+{
+    std::vector<MovimentoEstoque> movimentos;
+    movimentos.reserve(linhas.size());
+    QHash<QString, std::size_t> posicoes; // code -> its place in `movimentos`
+    for (const auto& l : linhas) {
+        // Each line is rounded as Grava_Linhas stores it, before the sum: the stock moves by the
+        // recorded quantities.
+        const double quantidade = sentido * comoSingle(l.quantidade);
+        const auto posicao = posicoes.constFind(l.codProd);
+        if (posicao == posicoes.constEnd()) {
+            posicoes.insert(l.codProd, movimentos.size());
+            movimentos.push_back({l.codProd, quantidade});
+            continue;
+        }
+        // The decimal sum, as in MoveEstoque: three lines of 0,1 move 0,3, without a binary tail.
+        double& total = movimentos[posicao.value()].quantidade;
+        total = os::somaDecimal(total, quantidade);
+    }
+    return movimentos;
+}
+
+} // namespace
 
 void Apaga_Itens(data::Database& db, const QString& tabela, long numero)
 {
@@ -56,7 +95,8 @@
         u"SELECT rowid, Atual FROM CatEstoque WHERE CodProduto = ? AND CodLoja = ? ORDER BY rowid LIMIT 1"_s,
         {codProd, codLoja});
     if (linha.hasCurrent()) {
-        // There is no floor: 2 in stock moved by -5 leaves -3.
+        // There is no floor: 2 in stock moved by -5 leaves -3. Grava_Itens_Venda passes the lines
+        // of one product already added up.
         const double atual = os::somaDecimal(linha.value(1).toDouble(), quantidade);
         db.execute(u"UPDATE CatEstoque SET Atual = ? WHERE rowid = ?"_s, {atual, linha.value(0)});
         return true;
@@ -79,10 +119,10 @@
     Grava_Linhas(db, u"CatVendaProd"_s, numero, linhas);
     // Anything other than exactly "V" counts as a return and raises the stock.
     const double sentido = vd == u"V"_s ? -1.0 : 1.0;
-    // Rounded as Grava_Linhas stores it, so stock moves by the recorded quantity. A product on two
-    // lines is moved twice.
-    for (const auto& l : linhas)
-        MoveEstoque(db, l.codProd, codLoja, sentido * comoSingle(l.quantidade), true);
+    // A product on two lines keeps both in CatVendaProd, but its stock is moved once, by their sum:
+    // no value between the two lines is ever written.
+    for (const auto& m : movimentosPorProduto(linhas, sentido))
+        MoveEstoque(db, m.codProd, codLoja, m.quantidade, true);
 }
 
 } // namespace documentos
